The registry tests that expect a lookup to fail can pass for the wrong reason. Both would succeed if no type were registered at all. The misspellings with another letter case change the namespace and the record name together, so a lookup that ignored case in only one of them would go unnoticed. The nested records are checked by name but not by C++ type. Make these tests prove that registered names resolve alongside the misses, that a mistake in one part of a name is enough for a miss, and that the nested change list, stash and endpoint types have no envelope name. Existing checks must stay.

The near-miss test builds wrong spellings of each envelope name and expects Resolve to return nullptr for each. The nested-records test does the same with a fixed list of names. Both conclude that lookups are exact, but a null result only supports that conclusion when the registry holds the correct names and the wrong spelling has the one fault it is meant to have. The present lines guarantee neither.

The first gap is the missing positive check. Both tests call RegisterHistoryRecordJsonTypes and then expect only misses. If that function registered nothing, or if Resolve returned nullptr for any text, every expectation in these two tests would still hold. Another test does check that correct names resolve, but each test is meant to stand alone, so the evidence belongs next to the misses that depend on it.

The second gap is in the letter-case rows. The string lower starts as "tavrinscm." plus the name and is then folded entirely, and upper is folded entirely from "TavrinSCM." plus the name. For FileOperation the two lookups are "tavrinscm.fileoperation, TavrinSCM" and "TAVRINSCM.FILEOPERATION". In both, the namespace and the bare name are wrong at the same time.

Suppose a lookup compared the namespace exactly but ignored case in the bare name. Under the present lines, "tavrinscm.fileoperation, TavrinSCM" still misses because of its namespace, and so does the upper-case text, so the test passes although the lookup is wrong. Under the new lines the test also tries "TavrinSCM.fileoperation, TavrinSCM". That lookup would return the FileOperation contract, and the expectation of nullptr would fail. The row "tavrinscm.FileOperation, TavrinSCM" catches the opposite mistake in the same way.

To build these rows I need the case conversion for the bare name as well as for the full name. Copying the two loops would give four of them, each relying on the cast to unsigned char. I therefore move the conversion into two small functions in the test's anonymous namespace and keep the explanation of the cast with them. The name is then folded by itself, while the folded namespace can be written as a literal. The old fully folded spellings remain, because they are still valid misses and I do not want to lose a check.

The namespace row has a similar mixture. "TavrinSCM.Common." plus the name is followed by ", Common", so both the namespace and the library differ from the correct spelling. The comment says that the library part is ignored, and the registry's contract says the same, so today the miss comes from the namespace. If the lookup ever began to compare libraries, this row could pass for that reason alone. A second row with the same namespace and the library TavrinSCM leaves the namespace as the only fault.

The existing row with an "s" at the end catches a lookup that accepts a text because a registered name is its beginning. Nothing in that list catches the reverse, where a shortened text is accepted as the beginning of a registered name. For FileOperation the new row gives "TavrinSCM.FileOperatio, TavrinSCM", which must miss. Like the "s" row, it relies on no registered name being another one with a single letter added at the end, so the comment about that assumption now has to cover both rows.

For the positive check in the near-miss loop I use EXPECT_NE rather than ASSERT_NE, because the pointer is not dereferenced there. A name that fails is reported, and the loop goes on to the other rows. In the nested-records test the two names that matter are ChangeListAttachment and StashChangeList, since the comment bases its argument on them: ChangeList begins the first and ends the second. A null result for ChangeList says something about comparing entire names only when those two resolve, so I check exactly that before the list of misses.

The nested-records test also looks only at names. A record registered under an unexpected full name would pass it, because the lookup of the expected name would still miss. TypeRegistry answers from the type's side too: EnvelopeName gives nullopt for an unregistered type, and ContractOfRegistered gives nullptr. I ask both for ChangeList, its Operation and MoveInformation, StashChangeList::Operation and WorkspaceDesc::PreferredEndpoint. The merge resolution records stay checked by name only, as they are today.

A negative answer from ContractOfRegistered needs the same kind of support as one from Resolve, because a function that always returned nullptr would satisfy it. The test that resolves correct names already checks EnvelopeName for each type there, so I add ContractOfRegistered beside it and expect the pointer that Resolve returned. That test already expects two other spellings to return this pointer, and ContractFunction returns a reference to a TypeInfo, so one contract object per type is probably what the registry keeps.

I considered comparing TypeRegistry::Names() with the list of envelope types, which would also reveal a type registered without a row. The registry is shared by the whole process, however, and other tests may register further types before these run. An exact comparison would then depend on the test order, which the header comment explicitly rules out. Looking up specific names and types keeps each test independent of what else is registered.

No production code has to change, because the registry's declared behaviour already calls for each of these results: a case-sensitive comparison of the trimmed text before the first comma, and no answer for unregistered types. The header comment gains a sentence on why the tests that expect misses also look up registered names. I also include the string header directly, since the new functions take and return std::string. What the tests should pin down is that a single fault is enough for a miss, in a registry shown to be filled.

@@ -4,11 +4,13 @@
  * resolve to those types, and another builds wrong spellings from the same list and expects them
  * not to resolve. The last test names records that must stay unregistered. The registry is shared
  * and has to be filled before a lookup, so each test registers the types first and can run alone
- * or in any order.
+ * or in any order. An empty registry would resolve no name at all, so the two tests that expect
+ * misses also look up registered names and expect those to resolve.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -99,6 +101,19 @@
   return types;
 }
 
+// The text with all its letters in one case. The cast to unsigned char comes first because tolower
+// and toupper have undefined behaviour for negative values other than EOF, which a plain char can
+// hold.
+std::string LowerCaseSpelling(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCaseSpelling(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(HistoryRecordJsonTypes, EveryEnvelopeNameResolves) {
   RegisterHistoryRecordJsonTypes();
   // The lookups run after both calls, so they also show that repeating the registration leaves the
@@ -115,6 +130,8 @@
     // The reverse lookup from type to text must give the same name, or an envelope written with it
     // could not be resolved on reading.
     EXPECT_EQ(json::TypeRegistry::EnvelopeName(t.Type), fullName + ", TavrinSCM");
+    // The lookup of the contract by type must agree with the lookup by name.
+    EXPECT_EQ(json::TypeRegistry::ContractOfRegistered(t.Type), info) << fullName;
     // Only the text before the first comma counts, trimmed; the library name is not looked at.
     EXPECT_EQ(json::TypeRegistry::Resolve(fullName), info) << fullName;
     // For FileOperation the part before the first comma has spaces on both sides, and the words
@@ -128,24 +145,29 @@
   RegisterHistoryRecordJsonTypes();
   for (const Named& t : EnvelopeTypes()) {
     const std::string name = t.Name;
-    std::string lower = "tavrinscm." + name;
-    // The cast to unsigned char comes first because tolower and toupper have undefined behaviour
-    // for negative values other than EOF, which a plain char can hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string upper = "TavrinSCM." + name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string fullName = "TavrinSCM." + name;
+    // The correct spelling has to resolve, or the misses below would show nothing: an empty
+    // registry misses every text.
+    EXPECT_NE(json::TypeRegistry::Resolve(fullName + ", TavrinSCM"), nullptr) << fullName;
     // The library part is ignored in a lookup, so a miss has to come from the text before the
     // first comma. Without a comma the whole text counts: "TavrinSCM.FileOperation TavrinSCM" is
-    // one name with a space in it. The last row relies on no registered name being another one
-    // plus "s"; adding such a pair would break it.
+    // one name with a space in it. The rows with the other letter case in only one part catch a
+    // lookup that compares just the other part exactly. The last two rows rely on no registered
+    // name being another one with one letter added at its end; adding such a pair would break them.
     const std::string misses[] = {
-        lower + ", TavrinSCM",                    // other letter case
-        upper,                                    // other letter case
-        name + ", TavrinSCM",                     // no namespace
-        name,                                     // no namespace, no library
-        "TavrinSCM.Common." + name + ", Common",  // another namespace
-        "TavrinSCM." + name + " TavrinSCM",       // library without its comma
-        "TavrinSCM." + name + "s, TavrinSCM",     // another name
+        LowerCaseSpelling(fullName) + ", TavrinSCM",               // other letter case
+        UpperCaseSpelling(fullName),                               // other letter case
+        "tavrinscm." + name + ", TavrinSCM",                       // other letter case, namespace only
+        "TAVRINSCM." + name + ", TavrinSCM",                       // other letter case, namespace only
+        "TavrinSCM." + LowerCaseSpelling(name) + ", TavrinSCM",    // other letter case, bare name only
+        "TavrinSCM." + UpperCaseSpelling(name) + ", TavrinSCM",    // other letter case, bare name only
+        name + ", TavrinSCM",                                      // no namespace
+        name,                                                      // no namespace, no library
+        "TavrinSCM.Common." + name + ", Common",                   // another namespace and library
+        "TavrinSCM.Common." + name + ", TavrinSCM",                // another namespace
+        fullName + " TavrinSCM",                                   // library without its comma
+        fullName.substr(0, fullName.size() - 1) + ", TavrinSCM",   // last letter missing
+        fullName + "s, TavrinSCM",                                 // one letter too many
     };
     for (const std::string& miss : misses) EXPECT_EQ(json::TypeRegistry::Resolve(miss), nullptr) << miss;
   }
@@ -153,13 +175,29 @@
 
 TEST(HistoryRecordJsonTypes, NestedRecordsAreNotEnvelopeTypes) {
   RegisterHistoryRecordJsonTypes();
-  // Some of these are parts of registered names: ChangeList begins ChangeListAttachment and ends
-  // StashChangeList. The null result shows that a lookup compares the entire name. A record that
-  // becomes an envelope type has to move from here to a row in EnvelopeTypes.
+  // ChangeList begins ChangeListAttachment and ends StashChangeList. Because these two resolve, the
+  // null result for ChangeList below shows that a lookup compares the entire name.
+  for (const char* name : {"ChangeListAttachment", "StashChangeList"})
+    EXPECT_NE(json::TypeRegistry::Resolve(std::string("TavrinSCM.") + name + ", TavrinSCM"), nullptr) << name;
+  // A record that becomes an envelope type has to move from the lists below to a row in
+  // EnvelopeTypes.
   for (const char* name : {"ChangeList", "ChangeListOperation", "ChangeListMoveInformation", "StashOperation",
                            "PreferredEndpoint", "MergeResolutionSession", "MergeResolutionSessionData",
                            "MergeResolutionSessionItem", "MergeResolutionPlanItem"})
     EXPECT_EQ(json::TypeRegistry::Resolve(std::string("TavrinSCM.") + name + ", TavrinSCM"), nullptr) << name;
+  // A type registered under an unexpected name would pass the loop above, so the types are looked
+  // up as well.
+  const Named nested[] = {
+      {"ChangeList", typeid(ChangeList)},
+      {"ChangeListOperation", typeid(ChangeList::Operation)},
+      {"ChangeListMoveInformation", typeid(ChangeList::MoveInformation)},
+      {"StashOperation", typeid(StashChangeList::Operation)},
+      {"PreferredEndpoint", typeid(WorkspaceDesc::PreferredEndpoint)},
+  };
+  for (const Named& t : nested) {
+    EXPECT_FALSE(json::TypeRegistry::EnvelopeName(t.Type).has_value()) << t.Name;
+    EXPECT_EQ(json::TypeRegistry::ContractOfRegistered(t.Type), nullptr) << t.Name;
+  }
 }
 
 }  // namespace
